When `wasm_bench` keeps compiled modules with `--saved`, the time it prints on stderr after "compiled in" or "loaded in" is too long. It also counts hashing the kernel, reading the saved file, serializing a loaded module to compare it, writing the result to disk, and a load attempt that was refused. The figure therefore overstates compile time and cannot be compared with a run without `--saved`. It should cover the engine's own compile or load and nothing else. The wording of the messages, the saved files and when modules are compiled again must stay as they are.

The figure on stderr comes from one clock in `bench`. `compile_start` is taken before the name of the saved file is worked out, and `took` is computed once `compile_or_load` has returned. Everything between those two points ends up in the number printed after "compiled in" or "loaded in". Without a saved folder that is almost exactly the compile, so the number is right. With a saved folder, several other pieces of work fall inside the same interval.

On the first run with an empty folder, the interval covers the digest of the kernel's bytes, a failed attempt to open the saved file, `Module::compile`, and then `keep`. `keep` probably serializes the whole module and waits for the bytes to reach the disk, so its cost grows with the module and depends on the machine's storage. None of that is compile time, yet the line says "compiled in".

On a later run that finds a usable file, the interval covers reading the file into `blob`, `Module::deserialize`, and then `module->serialize() == blob`. That last comparison tells whether the engine had to compile the machine code again while loading. It is worth doing, but it serializes the whole module just to answer a question of this program's own, and the reader sees that cost reported as load time.

The third case is a saved file the engine refuses. Then the failed `deserialize` is counted as well, followed by the real compile and the `keep`. One figure labelled "compiled" then holds two engine operations and all the file work around them.

Some invented round numbers make this concrete. Say a kernel called lua compiles in 60 s, and keeping it takes 2 s. The present code prints "wasm_bench: lua compiled in 62.000 s" plus a little for the digest, whereas the same run without `--saved` prints about 60.000. Once only the engine is timed, both print about 60.000, as they should for the same work.

For a load, say reading the file takes 0.1 s, `deserialize` takes 0.3 s, and serializing for the comparison takes 0.4 s. Today the line says "loaded in 0.800 s", and afterwards it says 0.300. If instead the file is refused after 0.2 s, the present figure is about 62.3 s (0.1 for the read, 0.2 for the refusal, 60 for the compile and 2 for `keep`), while the corrected one is 60.000.

The cause is that the clock sits outside the function that knows which step is which. Subtracting the file work afterwards in `bench` would mean measuring every extra step and keeping that list up to date. Moving `compile_start` below the digest would fix only the smallest part, since `keep` and the comparison happen inside `compile_or_load`. The clock has to surround the engine's call itself.

There are two such calls, `Module::deserialize` and `Module::compile`, and each needs its own start and stop. In the present nesting, the load sits three levels deep in the same function as the compile, and two similar pairs of clock readings there would be easy to mix up. I therefore move the load into `load_saved`, which returns nothing when there is no file or the engine refuses it. `compile_or_load` then tries that first and otherwise compiles, so each function times exactly one engine call.

The result now has three parts: the module or its error, whether it came from the file as it stood, and the seconds. A second output reference next to `loaded` would work, but with two of them the call becomes hard to read. A small struct, `Made`, holds all three, and `bench` unpacks it with a structured binding. The names `module` and `loaded` stay, so the error check and the message need only the new name for the time.

The case where the machine code belongs to another code generator needs care. There `deserialize` succeeds but has compiled the code again, `loaded` is false, and the module is kept anew. The seconds should be those of the `deserialize` call, because that is where the compile took place. The line still says "compiled", and the number now describes that work without the comparison or the second write.

The refused file must behave as before apart from the time. `load_saved` prints the same "compiling again" message with the engine's reason and returns `std::nullopt`, and `compile_or_load` goes on to compile and keep the module. The failed attempt does not count towards the figure, because the clock for the compile starts only after it. That matches the word "compiled" on the line, and the separate message already tells the reader that a load was tried.

A compile that fails returns its error inside `Made`, with the time it took. `bench` tests the module before it prints any time, so that number never appears. It also still keeps nothing in that case, since the condition on `keep` is unchanged. The module is moved into the struct only after `keep` has used it, and in `load_saved` only after the comparison, so nothing reads a module that has been moved from.

The comment at the top should say what the time means, since someone comparing runs will look there first. One sentence after the advice about giving each build its own folder is enough. The figure can still include the start of the engine's helper process, because the engine starts its code generator on first use. I leave that in, as it belongs to the engine's work and is there without `--saved` too.

There is no exact time to assert, so a check has to go by comparison. A first run with an empty folder should report about the same compile time as a run without `--saved`, even when the folder is on a slow disk. A second run should say "loaded", leave the saved file unchanged and report a time that excludes the comparison. Damaging the saved file should give the "compiling again" message, then a "compiled" line with an ordinary compile time, and a fresh file in its place.

@@ -26,7 +26,9 @@
 // programs) in each would make that a night's work. A saved module that
 // this build cannot load is compiled again, but one made by another
 // build of the code generator with the same conventions loads: give each
-// build its own DIR (corpus.sh makes one per run).
+// build its own DIR (corpus.sh makes one per run). The time on stderr is
+// the engine's load or compile alone: reading, checking and keeping the
+// saved file are left out.
 //
 // --dump prints each module's translated code instead of timing it, for
 // the engine's developers looking for the sequences hot loops spend on.
@@ -46,9 +48,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -156,33 +160,56 @@
   if (!written) std::fprintf(stderr, "wasm_bench: cannot keep the compiled module: %s\n", written.error().message.c_str());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A module ready to run (or why there is none) and what making it took.
+struct Made {
+  wasm::Result<wasm::Module> module;
+  bool loaded = false;  // from its saved file as it stood, not compiled
+  double seconds = 0;   // the engine's load or compile alone
+};
+
+// The module kept in `saved`, when that holds one this engine takes. Only
+// the engine's load is timed: reading the file, checking what came of it
+// and keeping it anew are this program's own work.
+std::optional<Made> load_saved(const wasm::Engine& engine, const std::filesystem::path& saved) {
+  std::ifstream in(saved, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto module = wasm::Module::deserialize(engine, blob);
+  const double seconds = seconds_since(start);
+  if (!module) {
+    std::fprintf(stderr, "wasm_bench: compiling again, %s: %s\n", saved.c_str(), module.error().message.c_str());
+    return std::nullopt;
+  }
+  // Machine code another code generator made is compiled again as the
+  // module loads: kept anew, or every later run would compile.
+  const bool loaded = module->serialize() == blob;
+  if (!loaded) {
+    std::fprintf(stderr, "wasm_bench: compiled again, %s: its machine code is another code generator's\n",
+                 saved.c_str());
+    keep(*module, saved);
+  }
+  return Made{std::move(module), loaded, seconds};
+}
+
 // The module of `bytes`, loaded from `saved` when that holds one this
-// engine takes, else compiled (and then kept there, when `saved` is set).
-wasm::Result<wasm::Module> compile_or_load(const wasm::Engine& engine, const std::vector<std::uint8_t>& bytes,
-                                           const std::filesystem::path& saved, bool& loaded) {
-  loaded = false;
+// engine takes, else compiled (and then kept there, when `saved` is set;
+// the time does not count the keeping, nor a load that was refused).
+Made compile_or_load(const wasm::Engine& engine, const std::vector<std::uint8_t>& bytes,
+                     const std::filesystem::path& saved) {
   if (!saved.empty()) {
-    std::ifstream in(saved, std::ios::binary);
-    if (in) {
-      const std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      auto module = wasm::Module::deserialize(engine, blob);
-      if (module) {
-        // Machine code another code generator made is compiled again as
-        // the module loads: kept anew, or every later run would compile.
-        loaded = module->serialize() == blob;
-        if (!loaded) {
-          std::fprintf(stderr, "wasm_bench: compiled again, %s: its machine code is another code generator's\n",
-                       saved.c_str());
-          keep(*module, saved);
-        }
-        return module;
-      }
-      std::fprintf(stderr, "wasm_bench: compiling again, %s: %s\n", saved.c_str(), module.error().message.c_str());
-    }
-  }
+    if (auto made = load_saved(engine, saved)) return *std::move(made);
+  }
+  const auto start = std::chrono::steady_clock::now();
   auto module = wasm::Module::compile(engine, bytes);
+  const double seconds = seconds_since(start);
   if (module && !saved.empty()) keep(*module, saved);
-  return module;
+  return Made{std::move(module), false, seconds};
 }
 
 // Runs one kernel; false (with a message on stderr) when it cannot.
@@ -202,7 +229,6 @@
                                    .fusions_off = fusions_off,
                                    .tiering = tiering,
                                    .tier_up_count = tier_up_count});
-  const auto compile_start = std::chrono::steady_clock::now();
   // Named by the bytes and the engine's settings too, so a module rebuilt
   // since, or run with other settings, is compiled anew.
   std::filesystem::path saved;
@@ -213,16 +239,14 @@
                   std::hash<std::string_view>{}(text) ^ std::hash<std::string>{}(engine.fingerprint()));
     saved = saved_dir / (file.stem().string() + "-" + digest + ".saved");
   }
-  bool loaded = false;
-  auto module = compile_or_load(engine, bytes, saved, loaded);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - compile_start;
+  auto [module, loaded, seconds] = compile_or_load(engine, bytes, saved);
   if (!module) {
     std::fprintf(stderr, "wasm_bench: %s: %s\n", file.c_str(), module.error().message.c_str());
     return false;
   }
   if (native)  // how much of it runs natively: a failed compile leaves functions interpreted
     std::fprintf(stderr, "wasm_bench: %s %s in %.3f s, %zu of %zu functions native\n", file.stem().c_str(),
-                 loaded ? "loaded" : "compiled", took.count(), module->native_functions(), module->data().codes.size());
+                 loaded ? "loaded" : "compiled", seconds, module->native_functions(), module->data().codes.size());
   if (dump_only) {
     std::printf("%s\n", file.c_str());
     dump(*module);
